Asking the link to connect to a second controller while it is still connected, or connecting, to a first one has no effect: the open channel ignores the request and stays with the first controller. The operator has to disconnect before choosing another device. A connect request naming a different address should move the channel there. When the command channel moves, a data channel that serves another controller is closed too, and unfinished reply text and remembered settings from the old controller are discarded. Repeating a request for the same controller must leave the connection alone.

Both connect functions act only on an idle socket. connectTelnet calls beginConnect and linkOpening when m_telnetSocket is in UnconnectedState, and its comment says that a socket still open ignores the request and keeps its state. connectDevice has the same test for m_dataSocket. In onSocketError, the refusal arrives as OperationError, which is written to the debug log and goes no further. So a request for another controller disappears without any sign to the operator.

The cause is that neither function compares the address it is given with the one its socket already serves. Ignoring a repeated request for the same controller is useful, because a double click should not break a good connection. A request for a different controller means something else, namely that the operator wants to leave the first one. I want to separate these two cases and keep the present behaviour for the first.

To know where a socket leads, I ask the socket through peerName(), which holds the name given to the connectToHost call it accepted. The class also has m_telnetAddress and m_dataAddress, but they are probably overwritten even when the socket refuses the request, so they can name a controller the channel never reached. peerAddress() is no better, because it is not set while an attempt is still waiting, and an attempt towards a silent controller is exactly one the operator may want to replace. The comparison uses isEqual, whose default mode treats an IPv4 address and its IPv4-mapped IPv6 form as equal, so a different notation does not cause a needless reconnect.

For the closing itself I use DestroyTelnet and DestroyConnection instead of a bare abort(). They are the existing slots for a disconnect the program asks for, and LinkState has linkClosed for that event, separate from linkFailed. The old link should therefore be reported as closed and not as lost, though I still have to check that listeners accept a close directly followed by a new attempt. Afterwards the socket is unconnected, so the existing block runs unchanged and begins the attempt.

When the command channel moves, the data channel needs attention as well. beginConnect starts a new attempt, and LinkState documents that this forgets the channels of the last one, so a data socket still open to the first controller would no longer be accounted for. I therefore close it before the attempt begins, but only if it leads elsewhere: if connectDevice has already been called for the new controller, its socket must survive. connectDevice makes its own check, which covers that call order and a data channel moved alone. ConnectDevicesWidget calls both functions with the same address, so the data channel is normally opened again at once.

Two pieces of state also belong to the old controller. m_lineBuffer may hold the start of a reply, and m_writtenSettings holds values that a caller takes to complete a parameter dump. If "$A" is left over from controller A and controller B then sends "=1\r\n", the joined text would be "$A=1\r\n", a setting that B never reported. Both are cleared when the command channel moves.

Take a command socket connected to controller A. Under the present lines, connectTelnet with B's address finds ConnectedState, skips beginConnect and leaves the socket with A. Under the new lines leadsElsewhere returns true, the channels to A are closed, and the UnconnectedState test passes, so an attempt for B begins. A second call with A's address gives false in leadsElsewhere and leaves everything as it is today. A null address also gives false, so a request without a usable address cannot cost the operator a working link.

A test should use two local servers on different loopback addresses and check that both channels reach the second server, and that takeWrittenSettings is empty after the move. It should also pin that a repeated request for the same address causes no disconnect, and that a move away from an unanswered attempt works. A file being sent when the data channel moves loses its connection and is probably given up with transferAborted, which is right, since its remaining frames must not go to another controller.

@@ -31,6 +31,19 @@
     // text itself is shown.
     Q_DECLARE_TR_FUNCTIONS(ConnectDevicesWidget)
 };
+
+// Whether a channel is connected, or still connecting, to a controller other than the wanted one.
+bool leadsElsewhere(const QTcpSocket *socket, const QHostAddress &wanted)
+{
+    // Without an address there is nowhere to move to, so the channel keeps the controller it has.
+    if (wanted.isNull() || socket->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    // The name given to the connectToHost call that the socket accepted. It is known while the
+    // attempt is still waiting, when peerAddress() is not, and a refused request leaves it alone.
+    const QHostAddress current(socket->peerName());
+    // isEqual takes an IPv4 address and its IPv4-mapped form for the same controller.
+    return !current.isNull() && !current.isEqual(wanted);
+}
 } // namespace
 
 ComNetwork::ComNetwork(const LinkSettings &settings, QObject *parent)
@@ -278,8 +291,22 @@
 
 void ComNetwork::connectTelnet(const QHostAddress &address)
 {
+    // Another controller was chosen: the present one is left first, so that
+    // the attempt below starts from closed channels.
+    if (leadsElsewhere(m_telnetSocket, address)) {
+        // The data channel goes along, unless connectDevice has already turned it to the new
+        // controller.
+        if (leadsElsewhere(m_dataSocket, address))
+            DestroyConnection();
+        DestroyTelnet();
+        // The start of a reply and the settings written so far belong to the controller just left;
+        // the new one must not be credited with them.
+        m_lineBuffer.clear();
+        m_writtenSettings.clear();
+    }
     // Opening the command channel starts a new connection attempt; a
-    // socket still open ignores the request, and the state it has stands.
+    // socket still open to the same controller ignores the request, and the
+    // state it has stands.
     if (m_telnetSocket->state() == QAbstractSocket::UnconnectedState) {
         m_state->beginConnect(false);
         m_state->linkOpening(LinkState::Link::Command);
@@ -293,6 +320,10 @@
 
 void ComNetwork::connectDevice(const QHostAddress &address)
 {
+    // Needed here as well as in connectTelnet, because the data channel can be moved first or
+    // alone.
+    if (leadsElsewhere(m_dataSocket, address))
+        DestroyConnection();
     if (m_dataSocket->state() == QAbstractSocket::UnconnectedState) {
         // No beginConnect here: the data channel joins the attempt that connectTelnet began.
         m_state->linkOpening(LinkState::Link::Data);
@@ -372,8 +403,9 @@
 void ComNetwork::onSocketError(LinkState::Link link, QAbstractSocket::SocketError error)
 {
     QTcpSocket *socket = link == LinkState::Link::Command ? m_telnetSocket : m_dataSocket;
-    // A connect asked of a socket already connecting or connected is
-    // refused with this error; the channel itself goes on.
+    // A connect asked again of a socket already connecting or connected to
+    // the same controller is refused with this error; the channel itself
+    // goes on. For another controller the socket is closed beforehand.
     if (error == QAbstractSocket::OperationError) {
         qDebug() << "socket operation refused:" << socket->errorString();
         return;
